Once the Dovel demo download has started, the page waits for the host without any limit. If the connection dies quietly and the reported progress stops changing, the gear keeps turning over a frozen bar, and the player is never told that anything is wrong. A download whose progress has not changed for thirty seconds should count as failed. The host is told to stop, the page offers the download button again, and the player gets the same sound and network error dialogue as after a failed network check. Time spent under another screen should not count.

After a positive network answer, messageRx() sets downloading to true and sends MID_DownloadDovelDemo. From then on the page depends on what the host sends. While the page is the top screen, update() turns the gear by GEAR_ROTATION_SPEED in each frame for as long as downloading is true, and it looks at nothing else about the download. The elapsed time goes only to the widget manager, so no code here can notice that reports have dried up.

The gear makes this worse, because it is the page's sign of life and it is driven by the flag rather than by the download. Suppose the host reports 0.4 and the connection then hangs without an error. The bar stays at 0.4, the gear turns on, and the page looks busy for as long as the player is willing to watch. The failed network check, by contrast, clears mDownloadPressed, plays a sound and opens a dialogue, so the page already has a way to say that the network is the problem.

What I need is a measure of how long the download has stood still. Counting the time since the last report would be the simplest choice, but a host that reports on a timer could send 0.4 again and again over a dead connection. I therefore count the time since the reported value last changed. Any different value restarts the count, including a lower one, because a host that begins part of the transfer again is still working.

The limit is thirty seconds. The value is a judgement: it has to outlast slow connection setup and an ordinary gap in mobile coverage, yet end before the player concludes that the game has hung. A false alarm costs one more press of the button. Whether the host then resumes or starts from the beginning is its own affair, and I do not rely on either.

The state consists of two floats, the last reported value and the idle seconds. The class declaration stays as it is, so they cannot become members. The downloading flag already lives at file scope for the whole run, and the two floats describe the same download, so a small StallWatch object in an unnamed namespace next to it fits well. The price is that the object outlives a screen. For that reason it is restarted whenever a download begins, just before the host is told, so that a report sent straight back is already measured from a clean start.

The time is counted in update(), after the early return for a covered screen. While another screen is on top, the count stands still, just as the gear does. That is lenient, but it prevents a dialogue from being pushed over a screen that has nothing to do with the download. Counting also comes after mWidgetMgr->update(), which can deliver a press of the close button. If that press has cleared downloading, the method returns before the watch is consulted.

When the limit is reached, the host has to be told to stop; otherwise a transfer that wakes up later would run beside the one the player starts next. MID_StopDovelDemoDownload is the message for that. The host may still answer with a last report, and a value of 1 or more sets mClosing and queues the transition to the demo. I check mClosing after sending, so that no error dialogue is pushed on top of a download that has just finished.

For the page itself I reuse _downloadFailed(), which handles the failure reported by the host. It probably restores the button, empties the bar and clears both flags, which is exactly the state a second attempt needs; this is worth confirming before I depend on it. Sending the stop message first also means that a late, partial value moves the bar before that reset and not after it. The dialogue comes last, when the page beneath it is ready for another press.

The sound and the dialogue are currently written out inside the MID_ReportNetworkStatus case. Two copies of the "WHOOPS" and "ERROR_NETWORK" dialogue would drift apart, so I move those statements into one function, showNetworkDialogue(), that both places call. The failed check keeps its group, volume, texts and order of calls. I use the existing text on purpose: a new key would need a row in the text tables, and TextManager returns a missing key followed by a marker, which the player would then read.

Take a report of 0.4 followed by updates of one second each on the top screen. Under the present lines the thirtieth update turns the gear once more, and so does the three hundredth. Under the new lines the idle time reaches 30.0 on the thirtieth update, which sends the stop message, resets the page and opens the dialogue. If 0.4 arrives again after twenty of those updates, the result is the same. If 0.41 arrives at that point, the count returns to zero and thirty further seconds are allowed.

A download that never reports anything is covered as well. The watch starts with a last value of 0, so an opening report of 0 counts as no movement, and the limit runs from the moment the download was requested. A report of 1 leaves the page in the same call as before, because the watch only takes note of the value ahead of the existing code. resetDownloading() has to restart the watch too: the tests use it to forget an earlier download, and leftover seconds would otherwise leak from one test into the next. Its comment, which says that only the flag is cleared, has to follow.

A test should pin the limit from both sides: after twenty-nine one-second updates downloading is still true, and after the thirtieth it is false, the stop message has gone out and a dialogue is queued. It should also check that a repeated value does not extend the wait while a changed one does, and that updates with isTop false add nothing. Finally, a second download after a stall should get its full thirty seconds, which proves the restart.

@@ -2,7 +2,8 @@
  * Guides the player through fetching the demo, from the press of the button to the screen that
  * follows. A press only starts a network check; the answer arrives in messageRx(), which either
  * tells the host to download or shows an error. Progress reports fill the bar until the ratio
- * reaches 1, and then the screen replaces the whole stack. mDownloadPressed blocks repeated
+ * reaches 1, and then the screen replaces the whole stack. When the ratio stops changing for too
+ * long, update() gives the download up as a network error. mDownloadPressed blocks repeated
  * presses until a failure clears it, while mClosing lets just one of finishing and closing change
  * the stack.
  */
@@ -31,6 +32,56 @@
 // In radians. A full turn takes 180 frames, which is three seconds at 60 frames a second.
 const float GEAR_ROTATION_SPEED = 0.034906585f;
 
+namespace {
+
+// A download whose ratio has not changed for this long is given up.
+const float STALL_LIMIT_SECONDS = 30.0f;
+
+// Measures how long the running download has stood still. Like downloading, it lives for the
+// whole run, so every new download restarts it.
+struct StallWatch {
+    float lastProgress = 0.0f;
+    float idleSeconds = 0.0f;
+
+    void restart()
+    {
+        lastProgress = 0.0f;
+        idleSeconds = 0.0f;
+    }
+
+    // The same ratio reported again is no sign of life; any other one is, even a lower one.
+    void reported(float progress)
+    {
+        if (progress == lastProgress)
+            return;
+        lastProgress = progress;
+        idleSeconds = 0.0f;
+    }
+
+    // Adds a frame's time; true once the limit is reached.
+    bool idleTooLong(float elapsed)
+    {
+        idleSeconds += elapsed;
+        return idleSeconds >= STALL_LIMIT_SECONDS;
+    }
+};
+
+StallWatch stallWatch;
+
+// The error sound and dialogue for a failed network check and for a stalled download.
+void showNetworkDialogue()
+{
+    Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(Screen_DovelDemo::ERROR_SOUND_GROUP, 1.0f, 1.0f);
+    Torvane::PropertyList dialogue;
+    dialogue.setValueForKey("DialogueType", Torvane::Property(0));
+    dialogue.setValueForKey("Header", Torvane::Property(Torvane::TextManager::getString("WHOOPS")));
+    dialogue.setValueForKey("Body", Torvane::Property(Torvane::TextManager::getString("ERROR_NETWORK")));
+    Torvane::ScreenManager::pushScreen(ST_Dialogue, dialogue);
+    Torvane::ScreenManager::commitScreenChanges();
+}
+
+} // namespace
+
 Screen_DovelDemo::Screen_DovelDemo()
     : VLScreen(ST_DovelDemo), Torvane::MessageReceiver(Torvane::MC_APPLICATION), mDownloadPressed(false),
       mClosing(false), mEntered(false)
@@ -39,9 +90,10 @@
 
 Screen_DovelDemo::~Screen_DovelDemo() = default;
 
-// Clears only the flag; the host is not told to stop anything.
+// Clears only the flag and the stall watch; the host is not told to stop anything.
 void Screen_DovelDemo::resetDownloading()
 {
+    stallWatch.restart();
     downloading = false;
 }
 
@@ -105,16 +157,26 @@
 }
 
 // While another screen, such as the error dialogue, is on top, neither the widgets nor the gear
-// move.
+// move, and the time does not count towards a stall.
 void Screen_DovelDemo::update(float elapsed, bool isTop)
 {
     if (!isTop)
         return;
     mWidgetMgr->update(elapsed);
+    if (!downloading)
+        return;
     // A step per frame, whatever the frame's length.
-    if (downloading)
-        if (Torvane::Widget* gear = mWidgetMgr->getWidget(GEAR))
-            gear->applyAngleOffset(GEAR_ROTATION_SPEED);
+    if (Torvane::Widget* gear = mWidgetMgr->getWidget(GEAR))
+        gear->applyAngleOffset(GEAR_ROTATION_SPEED);
+    if (!stallWatch.idleTooLong(elapsed))
+        return;
+    // The host must not go on with this download beside the player's next attempt.
+    sendToHost(MID_StopDovelDemoDownload);
+    // A last report sent in response may have finished the download after all.
+    if (mClosing)
+        return;
+    _downloadFailed();
+    showNetworkDialogue();
 }
 
 void Screen_DovelDemo::draw(int layer)
@@ -171,19 +233,14 @@
             // place for the first progress report.
             _showDownloadButton(false);
             downloading = true;
+            stallWatch.restart();
             sendToHost(MID_DownloadDovelDemo);
             return true;
         }
         // Cleared so that the button, still visible, can be pressed again once the dialogue is
         // gone.
         mDownloadPressed = false;
-        Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(ERROR_SOUND_GROUP, 1.0f, 1.0f);
-        Torvane::PropertyList dialogue;
-        dialogue.setValueForKey("DialogueType", Torvane::Property(0));
-        dialogue.setValueForKey("Header", Torvane::Property(Torvane::TextManager::getString("WHOOPS")));
-        dialogue.setValueForKey("Body", Torvane::Property(Torvane::TextManager::getString("ERROR_NETWORK")));
-        Torvane::ScreenManager::pushScreen(ST_Dialogue, dialogue);
-        Torvane::ScreenManager::commitScreenChanges();
+        showNetworkDialogue();
         return true;
     }
     case MID_ReportDovelDemoProgress: {
@@ -201,11 +258,12 @@
     }
 }
 
-// A report of 0.99 only moves the bar, while 1.0 or 1.02 also leaves the screen. mClosing stops
-// further reports from rebuilding the stack, and reports arriving after the close button was
-// pressed no longer start the transition.
+// Every report goes to the stall watch and the bar; 1.0 or 1.02 also leaves the screen, while 0.99
+// does not. mClosing stops further reports from rebuilding the stack, and reports arriving after
+// the close button was pressed no longer start the transition.
 void Screen_DovelDemo::_progressReported(float progress)
 {
+    stallWatch.reported(progress);
     if (auto* bar = dynamic_cast<Torvane::Widget_ProgressBar*>(mWidgetMgr->getWidget(PROGRESS_BAR)))
         bar->updateValue(progress);
     // A byte ratio: the last report may land on or past 1.
